When a record fetch raises an exception, TDataSet can be left describing a state that is no longer true. It may still believe the cursor stands on a buffered record that the cursor has left, so a later move can skip a record. Links can end up showing other rows, RecreateBuffers can claim records it no longer holds, and a move that never got started loses Bof or Eof. A link that fails while being notified also replaces the original error. After a failed fetch the dataset should stay consistent, and callers should receive the first error.

The common thread here is what happens when an exception passes through the buffer code. A fetch that merely finds no record reports that through its TGetResult, but a fetch that raises leaves through whichever statement was running. Several members then keep values that were correct only before the fetch started. I want each of these places to leave the dataset in a state it can continue from.

The most damaging case is in FetchRecord. It calls GetRecord, which makes the record it reads the cursor's record, and then calls CalculateFields when the result is grOK. CalculateFields presumably runs the application's OnCalcFields handler, which can throw. By then the cursor has already moved, but m_currentRecord still holds the index from before the read.

Take a window holding records 1, 2 and 3, with m_currentRecord at 2 and the cursor on record 3. A gmNext fetch reads record 4 and the handler throws. Today m_currentRecord stays 2, so a later SetCurrentRecord(2) returns at its first comparison without repositioning anything. The next gmNext fetch then starts from record 4 and returns record 5, and record 4 is silently skipped.

If FetchRecord calls CursorPosChanged before it rethrows, m_currentRecord becomes -1. The later SetCurrentRecord(2) then puts the cursor back on record 3, and the next fetch reads record 4. I considered resetting m_currentRecord before every GetRecord call, which would need no handler. However, code that runs during calculation would then see an unknown position even on a successful fetch. Resetting it only on the exception path leaves successful fetches as they are.

SetCurrentRecord has a smaller form of the same problem. It assigns m_currentRecord after InternalSetToRecord, InternalFirst or InternalLast has run. If one of those hooks throws part way, the old index survives although the cursor may have left that record. Here I can simply mark the position unknown just before the switch, because the index is assigned again as soon as the hook succeeds. The early return for an index that is already current stays first.

SetBufferCount loses information in another way. It passes the return value of GetPriorRecords to adjustFirstRecords, so the shift happens only if every prior fetch returns normally. Suppose the window holds 2 records after GetNextRecords, a link has m_firstRecord 0, and GetPriorRecords puts 2 records in front before the third fetch raises. The return value never arrives, m_firstRecord stays 0, and the link's first row now points at a record two places earlier than the one it showed.

The number of records added can be read from m_recordCount without any return value. I will note the count before GetPriorRecords and use the difference on both the normal and the exception path. In the example the difference is 2, so m_firstRecord becomes 2 and the link keeps its record. When nothing raises, the difference equals the count GetPriorRecords returns, so growing a window normally gives the same result as today.

RecreateBuffers drops the ring, allocates a zero-filled one and calls Resync(0), but m_recordCount keeps its old value all the while. If the first read raises, the dataset still claims, say, 3 records, although every buffer contains zeros. The remedy is to set m_recordCount to 0 as soon as the old buffers are gone. I must leave m_activeRecord alone at that point, because Resync takes the found record's place in the window from it.

If an exception then arrives while m_recordCount is still 0, RecreateBuffers will call ClearBuffers, which also sets both end flags, and will send deDataSetChange so that links stop drawing the old rows. If at least one record was read back before the failure, the window is valid and smaller than usual. In that case RecreateBuffers adds nothing, because Resync's own handler has already notified the links. Keeping the old buffers as a fallback looks attractive, but their size may no longer suit the descendant, so an honest empty window is the safer outcome. A failed allocation still leaves the ring short, and I am not trying to recover from running out of memory here.

MoveBy clears m_bof and m_eof before its first fetch. If that fetch raises, the active record has not changed, yet a dataset that stood at Bof now reports Bof() as false. I will save both flags after DoBeforeScroll, so that anything a BeforeScroll handler does is respected, and restore them in the handler only when moved is 0. Once at least one step has been made, the position really has changed and the saved flags no longer describe it.

For example, with the only buffered record being the first one and Bof true, MoveBy(1) with a failing fetch currently ends with Bof false on the same record. With the flags restored, Bof is true again and Eof is whatever it was. If MoveBy(3) makes two steps and fails on the third, moved is 2, so the flags stay cleared as they are now.

The last problem concerns which error reaches the caller. MoveToEnd, MoveBy and Resync each send a DataEvent from inside their catch block and then rethrow. If a link throws while handling that event, its exception leaves the catch block and the rethrow is never reached. This is quite plausible after a read error, because a control that redraws may ask for RecordCount, which for a table is taken under a read lock and can fail for the same reason. The caller would then see a secondary error instead of the cause.

I will put that notification behind one small file-local function template that discards anything thrown by the report, so that the existing rethrow delivers the first exception. It has to take a callable, because DataEvent is a protected member that a free function cannot call, whereas a lambda written inside a member can. A member function would need a declaration in the class, and nothing outside this file needs it. Only notifications sent while an error is already in flight go through it; an exception from a link after a successful move still reaches the caller, since there it is the only error.

Tests should use a small descendant whose fetch or OnCalcFields handler throws on demand. One test should fail the calculation once at the edge of a full window and check that the next move lands on the record that failed. Another should grow a link's buffer count with a failure among the prior records and check that the link still shows its record. Further tests should check that Bof survives a move that fails on its first fetch, that RecreateBuffers leaves IsEmpty() true when its first read raises, and that a link throwing during the report does not hide the original message.

@@ -10,6 +10,23 @@
 #include "dataset/dataset_errors.h"
 
 namespace hollin {
+
+namespace {
+
+// Runs notify, a report to the data links, while another exception is on its way to the caller.
+// A link may well fail for the same reason as the fetch did, for example when it asks for the
+// record count. Such a second error is dropped, so that the caller gets the first one, which
+// tells the cause.
+template <typename TNotify>
+void NotifyDuringError(const TNotify& notify) noexcept {
+    try {
+        notify();
+    } catch (...) {
+        // The handler that called this rethrows the first error.
+    }
+}
+
+}  // namespace
 
 // The buffer of the active record, or null when m_activeRecord falls outside the ring. After
 // ClearBuffers this is buffer 0 whenever the ring has any buffers, even though no record is held.
@@ -134,27 +151,52 @@
     // A grown window is filled with following records first and then with prior ones. Each prior
     // record goes in at the front, so the links' first records shift by the count fetched.
     GetNextRecords();
-    adjustFirstRecords(GetPriorRecords());
+    const int held = m_recordCount;
+    try {
+        GetPriorRecords();
+    } catch (...) {
+        // The prior records fetched before the error stay in the window, so the links must shift
+        // past them just the same.
+        adjustFirstRecords(m_recordCount - held);
+        throw;
+    }
+    adjustFirstRecords(m_recordCount - held);
 }
 
 // Every buffer is dropped and reallocated at the new GetRecordBufferSize, so the held records are
-// lost and must be read again.
+// lost and must be read again. When an error prevents that before any record is back, the dataset
+// is left empty and the links are told, rather than claiming records in zero-filled buffers.
 void TDataSet::RecreateBuffers() {
     CheckActive();
     UpdateCursorPos();
     const int count = m_bufferCount;
     SetBufListSize(0);
-    m_recordBufferSize = GetRecordBufferSize();
-    SetBufListSize(count + 1);
-    Resync(0);  // from the record UpdateCursorPos put the cursor on
+    // No record is held from here on. m_activeRecord keeps its value, because Resync takes the
+    // place of the found record in the window from it.
+    m_recordCount = 0;
+    try {
+        m_recordBufferSize = GetRecordBufferSize();
+        SetBufListSize(count + 1);
+        Resync(0);  // from the record UpdateCursorPos put the cursor on
+    } catch (...) {
+        // With at least one record read back the window is valid, and Resync has reported it.
+        if (m_recordCount == 0) {
+            ClearBuffers();
+            NotifyDuringError([this] { DataEvent(deDataSetChange); });
+        }
+        throw;
+    }
 }
 
 // Puts the descendant's cursor on the record held in buffer index, chosen by the buffer's bookmark
 // flag. A held or inserted record is found from its own buffer, while a BOF or EOF marker sends
-// the cursor to that end.
+// the cursor to that end. When the descendant raises, the cursor's position counts as unknown.
 void TDataSet::SetCurrentRecord(int index) {
     if (m_currentRecord == index) return;
     TRecordBuffer buffer = m_buffers[static_cast<std::size_t>(index)].get();
+    // A hook that throws may already have moved the cursor off the old record, so the old index
+    // is given up before the hook runs.
+    CursorPosChanged();
     switch (GetBookmarkFlag(buffer)) {
         case bfCurrent:
         case bfInserted: InternalSetToRecord(buffer); break;
@@ -169,11 +211,19 @@
     if (m_recordCount > 0) SetCurrentRecord(m_activeRecord);
 }
 
-// Calculated fields are computed only for a record that was actually read.
+// Calculated fields are computed only for a record that was actually read. An exception from
+// either step marks the cursor position changed before it goes on.
 TGetResult TDataSet::FetchRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
-    const TGetResult result = GetRecord(buffer, mode, doCheck);
-    if (result == grOK) CalculateFields(buffer);
-    return result;
+    try {
+        const TGetResult result = GetRecord(buffer, mode, doCheck);
+        if (result == grOK) CalculateFields(buffer);
+        return result;
+    } catch (...) {
+        // When the calculation throws, the cursor already stands on the record just read. With the
+        // old m_currentRecord kept, the next fetch would go on from there and skip that record.
+        CursorPosChanged();
+        throw;
+    }
 }
 
 // Reads the record after the last one held, then adds it to the window. While there is room it is
@@ -279,7 +329,7 @@
         // On an error, links still learn that the window was cleared before the exception goes on;
         // DoAfterScroll is not called.
         atEnd = true;
-        DataEvent(deDataSetChange);
+        NotifyDuringError([this] { DataEvent(deDataSetChange); });
         throw;
     }
     atEnd = true;
@@ -297,6 +347,9 @@
     // A zero distance, or a move toward an end already reached, returns 0 and fires no events.
     if (!((distance > 0 && !m_eof) || (distance < 0 && !m_bof))) return 0;
     DoBeforeScroll();
+    // Kept for a move that fails before its first step.
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     m_bof = false;
     m_eof = false;
     int scrolled = 0;  // how far the window moved against the buffers
@@ -340,7 +393,13 @@
             --moved;
         }
     } catch (...) {
-        DataEvent(deDataSetScroll, nullptr, scrolled);
+        // Without a single step made, the active record is the one the move started from, so the
+        // dataset still stands at the end it stood at before.
+        if (moved == 0) {
+            m_bof = wasBof;
+            m_eof = wasEof;
+        }
+        NotifyDuringError([this, scrolled] { DataEvent(deDataSetScroll, nullptr, scrolled); });
         throw;
     }
     DataEvent(deDataSetScroll, nullptr, scrolled);
@@ -377,7 +436,8 @@
         GetNextRecords();
         GetPriorRecords();
     } catch (...) {
-        DataEvent(deDataSetChange);
+        // The found record and those fetched around it so far are held, and links must show them.
+        NotifyDuringError([this] { DataEvent(deDataSetChange); });
         throw;
     }
     DataEvent(deDataSetChange);
